When Initialize on a dynamic recognizer fails after its library has opened, the recognizer is left half loaded. The library stays open, and if the engine was created but refused its own initialisation, Run still passes ink to that engine. A failed Initialize should leave the recognizer as if nothing were loaded. An engine that was created goes back to its library where the library offers a way, the library is closed, library_handle() and engine() return null, and Run returns kFailure. Successful loading, repeated Initialize and destruction should behave as they do today.

Initialize goes through several steps that can each fail: opening the library, finding DynamicEngineCreate, calling it, and initialising the engine it returns. Each failure returns kFailure, but the object ends up in a different state depending on which step failed. Only a failure to open leaves both members null. The later failures return immediately and leave behind whatever was acquired so far.

The worst case is the last step. The present code assigns engine_ before it calls engine_->Initialize, and then only turns the result into kFailure or kSuccess. Run decides whether it may proceed by testing engine_ against null, so it treats an engine that has just refused its settings or resource data as ready. The caller has been told that initialisation failed, yet a later Run gives the line to an engine that may have no model or tables loaded. What happens then is up to the outside library, and a plausible but wrong reading would be as bad as a crash.

Take a library whose engine returns kFailure from its own Initialize. Under the present lines, our Initialize returns kFailure, library_handle_ and engine_ both stay non-null, and Run returns whatever engine_->Run returns, possibly kSuccess. Under the new lines, Initialize still returns kFailure, but the engine has been passed to DynamicEngineDestroy and the library closed before it returns. Both members are null, so Run stops at its existing check and returns kFailure.

Now take a library that opens but does not export DynamicEngineCreate. At present create is null, Initialize returns kFailure, and library_handle_ still holds the open handle while engine_ is null. Run already fails correctly here, but the library stays mapped until the recognizer is destroyed or initialised again, and library_handle() suggests that something usable is loaded. With the change the handle is closed at once and reads as null. A create function that returns null takes the same path, because there is again no engine to hand back and only a library to close.

The cleanup this needs already exists twice, in the destructor and near the start of the release step in Initialize, with small differences. A third copy on the failure path would be the easiest way for the three to drift apart. I therefore put the sequence into one helper in the anonymous namespace, which takes the addresses of the engine pointer and the handle, and call it from all three places. A private member function would read slightly better, but it would need a declaration in the class header, and this fix does not need to touch the header.

I also considered leaving the engine in place and having Run consult a flag that records whether initialisation succeeded. That would need a new member, would keep a useless library open, and would leave engine() returning an object that must not be used. Another option is to hold the new engine in a local variable and store it in engine_ only after success. That protects Run, but the failure path would still have to destroy the engine and close the library, so it saves nothing. Clearing the two existing members keeps the null test in Run as the single source of truth.

The order inside the helper matters. The destroy entry has to be looked up and called while the library is still open, because the code that destroys the engine lives there. Both pointers are cleared afterwards, so the destructor, which runs later on the same object, finds nothing left to release and cannot destroy the engine or close the handle a second time. The same holds for a retry: a second Initialize after a failed one starts from two null members and simply opens the library again.

A library without DynamicEngineDestroy needs a decision. The existing rule in the destructor is that such an engine is not deleted by us, since another library allocated it, and the library is closed regardless. I keep that rule and its comment in the helper, so a failed Initialize treats such a library as destruction already does. The engine object is still not reclaimed in that case; the only difference is that the library is closed at the point of failure instead of later.

On the failure path I can merge the last checks. The create function is called only if it was found, and one condition then covers both a missing engine and an engine that fails to initialise. This relies on engine_ being null beforehand, which the release step earlier in Initialize guarantees. The setting and resource data stored by InitializeMembers stay as they are after a failure, since they are only shared references and the next Initialize replaces them.

A test should use small libraries that fail at each stage: one without the create entry, one whose create returns null, and one whose engine refuses to initialise. After each, Initialize should return kFailure, both accessors should return null, and Run should return kFailure. For the refusing engine, the test should also check that the destroy entry is called exactly once, even after the recognizer itself goes away. A final case should fail once and then initialise successfully on the same object, which shows that the early release leaves it reusable.

@@ -14,6 +14,23 @@
 
 using CreateFunction = void* (*)();
 using DestroyFunction = void (*)(void*);
+
+// Hands `*engine` back to the library that created it, closes that library
+// and clears both pointers, so that a later call finds nothing to release.
+void ReleaseEngineAndLibrary(Recognizer** engine, void** library_handle) {
+  if (*engine != nullptr && *library_handle != nullptr) {
+    auto destroy = reinterpret_cast<DestroyFunction>(
+        Loader::FindSymbol(*library_handle, "DynamicEngineDestroy"));
+    // A library without the destroy entry keeps its engine: deleting an
+    // object that another library allocated is not ours to do.
+    if (destroy != nullptr) destroy(*engine);
+  }
+  *engine = nullptr;
+  if (*library_handle != nullptr) {
+    Loader::Close(*library_handle);
+    *library_handle = nullptr;
+  }
+}
 
 // True when `path` holds ".." as one of its '/'-separated components.
 bool ClimbsUp(const std::string& path) {
@@ -44,46 +61,35 @@
 }
 
 DynamicRecognizer::~DynamicRecognizer() {
-  if (engine_ != nullptr && library_handle_ != nullptr) {
-    auto destroy = reinterpret_cast<DestroyFunction>(
-        Loader::FindSymbol(library_handle_, "DynamicEngineDestroy"));
-    // A library without the destroy entry keeps its engine: deleting an
-    // object that another library allocated is not ours to do.
-    if (destroy != nullptr) destroy(engine_);
-  }
-  engine_ = nullptr;
-  if (library_handle_ != nullptr) {
-    Loader::Close(library_handle_);
-    library_handle_ = nullptr;
-  }
+  ReleaseEngineAndLibrary(&engine_, &library_handle_);
 }
 
+// After a failure neither an engine nor an open library is left behind.
 Result DynamicRecognizer::Initialize(const SettingPtr& setting, const ResourceData& resource_data) {
   InitializeMembers(setting, resource_data);
   const std::string directory = setting_ ? setting_->library_path : std::string();
   const std::string path = LibraryPath(directory, GetLibraryName());
   // A second Initialize opens the library afresh; the first handle and
   // engine are handed back so that nothing leaks.
-  if (engine_ != nullptr && library_handle_ != nullptr) {
-    auto destroy = reinterpret_cast<DestroyFunction>(
-        Loader::FindSymbol(library_handle_, "DynamicEngineDestroy"));
-    if (destroy != nullptr) destroy(engine_);
-  }
-  engine_ = nullptr;
-  if (library_handle_ != nullptr) Loader::Close(library_handle_);
+  ReleaseEngineAndLibrary(&engine_, &library_handle_);
   library_handle_ = path.empty() ? nullptr : Loader::Open(path.c_str());
   LogPrint(kLogDebug, kDynamicRecognizerSource, __LINE__, "Initialize", "Path: %s, Handle:0x%08x\n",
            path.c_str(), static_cast<unsigned int>(reinterpret_cast<uintptr_t>(library_handle_)));
   if (library_handle_ == nullptr) return kFailure;
   auto create = reinterpret_cast<CreateFunction>(
       Loader::FindSymbol(library_handle_, "DynamicEngineCreate"));
-  if (create == nullptr) return kFailure;
-  engine_ = static_cast<Recognizer*>(create());
-  if (engine_ == nullptr) return kFailure;
-  return engine_->Initialize(setting_, resource_data_) != kSuccess ? kFailure : kSuccess;
+  if (create != nullptr) engine_ = static_cast<Recognizer*>(create());
+  if (engine_ == nullptr || engine_->Initialize(setting_, resource_data_) != kSuccess) {
+    // An engine that refused its settings or resource data must not be run,
+    // and a library without a usable engine has no reason to stay open.
+    ReleaseEngineAndLibrary(&engine_, &library_handle_);
+    return kFailure;
+  }
+  return kSuccess;
 }
 
 Result DynamicRecognizer::Run(TraceBase<Point>* line, DataMap* data, Readings* readings) {
+  // Null before the first Initialize and after a failed one.
   if (engine_ == nullptr) return kFailure;
   return engine_->Run(line, data, readings);
 }
